Reading a large translation document or bilingual text file gives no sign of life. The status line says nothing about the sentences until the whole read is over, so a long read looks the same as a hung editor.

While either kind of file is being read, the status line should show from time to time how many sentences have gone in so far, using the existing "sentences read" message. Files of a few hundred sentences should read as quietly as they do now. The closing message, the error reports and the returned count must stay as they are.

Both readers, ReadTranslationFile and ReadBilingualTextFile, keep a local `count`, raise it after each pair that goes into the store, and hand it to FinishReading. FinishReading is where that number first reaches the user. It calls EndWait, EndUpdate and Repaint, and then shows either kMsgNothingRead or kMsgSentencesRead with the count. Neither loop says anything about its count along the way.

For a short file this does not matter. The store accepts up to 9999 sentences, though, and in ReadTranslationFile each of them can also involve phrase data and a work store update. During all of that the user has a wait cursor and a document whose repaints are deferred, so a slow read cannot be told apart from one that is stuck. The number that would settle the question is already there in the loop, but it stays in a local variable.

The message for it exists too. kMsgSentencesRead takes a number and says that this many sentences have been read, which is as true halfway through as it is at the end. I therefore need no new message number. That matters because the message texts live outside this code, and a number without a text would be useless to the host.

The simplest approach would be an `if` beside each `++count`, but then the interval and the call would be written twice, and the closing message a third time. I prefer a small class, ReadProgress, that owns the count and knows how to report it. Each reader creates one and calls Step where it raises `count` today. FinishReading takes the object instead of an int and calls Report on it. The choice between kMsgNothingRead and kMsgSentencesRead moves into Report, so the running and the closing message come from the same place.

For the interval I considered the clock and a sentence count. A clock would adapt to slow machines, but the sequence of messages would then differ from run to run, and a test could hardly state what to expect. A fixed step of 500 sentences is deterministic. Even a full store of 9999 sentences gives only 19 running messages, the last of them at 9500, so the extra calls cost next to nothing compared with the insertions.

Take a document of 1200 sentences that reads without error. Under the present lines the host gets one ShowStatus call with kMsgSentencesRead, with the value 1200. Under the new ones it gets the same message with 500, then 1000, and finally 1200 from FinishReading. A file of 30 sentences never reaches the step, so the host sees the single closing message with 30, as it does now. A file that yields no sentence never calls Step, and Report at the end chooses kMsgNothingRead.

Errors keep their present handling. If a document turns out to be damaged after 620 sentences, the user sees 500 during the read, then 620 from FinishReading, and then the error message as before. In ReadTranslationFile the count goes up straight after the insertion and ahead of the phrase data and the work store update. Step has to stand in exactly that position, because a sentence whose work update fails is already in the store and is counted today. Moving the call further down would change the number that is returned.

One small repetition is possible. When the total is an exact multiple of the step, for example 500, the last running message and the closing one carry the same number. I leave that as it is. The closing message must always come, since it also replaces whatever the status line showed before, and suppressing the running one would require knowing in advance that no further sentence follows. The user sees the same text twice, which on a status line is invisible.

I do not lift the update lock around a running message. Doing so would let the document repaint in the middle of the read, and avoiding that is the very purpose of deferring repaints. The status line is probably a separate part of the window that the lock does not cover. Whether the real host draws the new text at once, or only when it next handles events, still has to be checked there; ShowStatus is the interface the host offers for this, and the reader should not go around it.

The return values do not change. Callers compare the result of ReadTranslationFile with the number of sentences they expect, so both functions return Count from the progress object, which is raised at the same points as the old variable. Everything new is local to this file, and the public functions keep their signatures, so no caller has to be touched.

Two comments need attention. The description at the top of the file explains how the readers proceed and should mention the running count, since anyone writing a host will now receive kMsgSentencesRead more than once for a long file. The comment on FinishReading about count and error being independent remains true and stays with the function. The class gets its own comment saying why the document's repaints remain deferred.

A test should use a host that records its ShowStatus calls and read a file of more than 1000 sentences, once through each reader. It should expect the values 500 and 1000 followed by the total, all with kMsgSentencesRead, and a return value equal to the total. A second case with fewer than 500 sentences should expect exactly one message, which pins down that small files stay quiet. A third, with a bilingual file that holds only its first line, should expect just kMsgNothingRead and a result of 0.

@@ -4,7 +4,9 @@
  * the messages. SaveDocument clamps the range and lets WriteDocument put out sections, records and
  * final header; a failed save removes its temporary and keeps the old document. Both readers go
  * through PrepareInsert, OpenForReading and FinishReading in that order, and sentences inserted
- * before an error stay in the store.
+ * before an error stay in the store. While they read, a ReadProgress counts the sentences and
+ * shows the count so far in the status line every kProgressStep sentences, so a host can get
+ * kMsgSentencesRead several times for one long file; the last one carries the total.
  */
 #include "textlib/document.h"
 
@@ -219,14 +221,45 @@
   return d;
 }
 
+// Sentences between two running messages of a reader. A shorter file shows only the closing one;
+// a full store of 9999 sentences shows 19 before it.
+constexpr int kProgressStep = 500;
+
+// The number of sentences a reader has put into the store, and its messages in the status line.
+// The running messages leave the host's update lock alone: the document itself is repainted once,
+// in FinishReading.
+class ReadProgress {
+ public:
+  explicit ReadProgress(DocumentHost& host) : host_(host) {}
+
+  // To be called once for each sentence, as soon as it is in the store: a failure in its phrase
+  // or work data afterwards does not take it out of the count.
+  void Step() {
+    ++count_;
+    if (count_ % kProgressStep == 0) Report();
+  }
+
+  // The count so far. Step calls it during the reading and FinishReading at the end, so a total
+  // of exactly 500 is shown twice.
+  void Report() const {
+    if (count_ == 0) host_.ShowStatus(kMsgNothingRead);
+    else host_.ShowStatus(kMsgSentencesRead, count_);
+  }
+
+  int Count() const { return count_; }
+
+ private:
+  DocumentHost& host_;
+  int count_ = 0;
+};
+
 // Count and error are independent: a file damaged after 20 sentences reports the 20 and then the
 // error.
-void FinishReading(DocumentHost& host, int count, int error, unsigned fallbackId) {
+void FinishReading(DocumentHost& host, const ReadProgress& progress, int error, unsigned fallbackId) {
   host.EndWait();
   host.EndUpdate();
   host.Repaint();
-  if (count == 0) host.ShowStatus(kMsgNothingRead);
-  else host.ShowStatus(kMsgSentencesRead, count);
+  progress.Report();
   if (error) {
     SetTextLastError(error);
     host.Beep();
@@ -288,7 +321,7 @@
   if (work) WorkStoreSetHeadTail(work, head, tail);
   int error = ReadSettings(host, d.get());
   if (!error) error = ReadParagraphs(d.get(), work);
-  int count = 0;
+  ReadProgress progress(host);
   if (!error) {
     std::vector<char> source(kDocStringBuffer), translation(kDocStringBuffer);
     std::vector<std::uint8_t> info(kDocBlockBuffer), phrase(kDocBlockBuffer);
@@ -308,7 +341,7 @@
       // The pair went in behind sentence pos, so from here pos is the new sentence's own number,
       // as the phrase and work store calls need, and also the place for the next pair.
       ++pos;
-      ++count;
+      progress.Step();
       // Phrase data that does not fit the sentence is left out.
       if (phraseLength > 0) host.Phrases().DecodeAndApply(pos, phraseLength, phrase.data());
       // With lock set, the information and phrase blocks are not put into the work store.
@@ -325,8 +358,8 @@
   }
   // The file is closed before FinishReading shows its messages.
   d.reset();
-  FinishReading(host, count, error, kMsgReadErrorNumber);
-  return count;
+  FinishReading(host, progress, error, kMsgReadErrorNumber);
+  return progress.Count();
 }
 
 // ---- the bilingual text file ----
@@ -417,7 +450,8 @@
   if (!d) return 0;
   std::vector<char> source(kDocStringBuffer), translation(kDocStringBuffer);
   SentenceItem item;
-  int count = 0, error = 0;
+  ReadProgress progress(host);
+  int error = 0;
   while (BilingualTextReadRecord(d.get(), source.data(), translation.data(), &item)) {
     LineString src(source.data()), trn(translation.data());
     // The format has no paragraph numbers, so each pair goes in with 0, and no work data are
@@ -428,11 +462,11 @@
       break;
     }
     ++pos;
-    ++count;
+    progress.Step();
   }
   d.reset();
-  FinishReading(host, count, error, kMsgOldFileError);
-  return count;
+  FinishReading(host, progress, error, kMsgOldFileError);
+  return progress.Count();
 }
 
 }  // namespace textlib
